The list application in these tests has only switches that keep their own values, so nothing checks that a `switch` step hands its value to a page that reads and writes its rows through selectors. A step that moved only the control on screen could go unnoticed. Cover switches whose value goes through the page, including after the table is rebuilt, and check that steps follow rows the application inserts or removes while running. The failure cases should also check that the message names the failing line and that no later step runs.

The list application that these scripts run against is deliberately small, and the comment on `Lists` says that its switches keep their own values. That is the simplest kind of row a settings page can have. A real page more often names a getter and a setter on the specifier and binds both to its own code, and no row built in `show()` around the "Far" switch does that.

The gap matters because of who does the judging. A script sets a switch with one step and reads it with another, and both steps probably look at the same control in the same cell. If `switch` moved the control and never told the page, `expect switch` could still answer "on". The application would have learned nothing, and the script would pass.

To close that gap, the test has to hear from the application as well as from the steps. I add two switches, "Sound" and "Badge", after "Far". Both name the getter `kept:` and the setter `setKept:specifier:`. The setter stores the value under `prefs::Specifier::valueKey` and appends the row's identifier to `m_written`. The getter answers with `ownValue()`, which reads that stored value back.

I use two rows rather than one because they are neighbours, have the same cell kind and share their bindings. If a step resolved "Badge" to the row beside it, `m_written` would hold "Sound" instead, and the test would show which row was hit. Placing both after "Far" leaves the rows before them where they are, so the comment that counts "Far" as the 33rd row stays true.

Take the script that launches the application and plays `switch Badge on`. In the present list there is no "Badge" row, so the step has nothing to act on. With the new rows the step passes and `written()` is a vector holding exactly "Badge". After `switch Badge off` it holds "Badge" twice, because `ListController` calls a row's setter each time its switch is flipped.

The recorded names show that the setter is called, but not that it received the right value. Comparing a `foundation::Value` with a boolean directly would tie the test to more of that type than it needs. Instead I call `reloadSpecifiers()`, which rebuilds the whole table, and then play `expect switch Badge on`. The rebuilt cell has to take its state from the getter, so "on" can appear only if the setter stored it. The same check follows for "off".

A switch without a setter deserves the rebuild too. In a second test "LockSelf" is turned on and the table is rebuilt. It must still be on, "Far" must still be off, and `written()` must be empty because neither row names the page's setter. That keeps the two ways of storing a value apart: one lives in the specifier alone, the other passes through code of the page.

A test can only reach the page if something holds on to it. At present the pointer in `show()` goes away when the call ends, and `Lists` keeps just the navigation controller and the window. I could take the navigation controller's top controller and cast it to a `ListController`, but that is indirect and needs a check of its own. A third member, `m_page`, is simpler, and the comment over the members has to say why it is there.

Calls on the page must also run as code of the application. The simulated process is expected to be current while its code runs, and creating a specifier from the test body outside any process would probably break that rule. The fixture therefore gets `inApplication()`, which looks up the running process, asserts that it exists and calls the body through `Process::run`. `written()` goes through the same helper, so a missing process is recorded as a failure instead of passing for an empty list.

With that access, another question becomes testable: do the steps look at the rows the page has now, or at the ones it had at launch? The third new test first confirms that "AboutID" is present and "Late" is absent. The application then removes "AboutID" and inserts a switch "Late" at index 0, which moves "LockSelf" down by one row. The next script expects no "AboutID", turns "LockSelf" on and expects "Late" to stay off.

I insert at the front rather than appending because an appended row would move nothing. A step that remembered positions from the first script would still find "LockSelf" at the top and pass. With "Late" in that place, such a step would flip the wrong switch, and the pair of expectations on "LockSelf" and "Late" would expose it.

The failure cases can use the same record. Today the script in that loop is the launch followed by `c.step`, so the failing step is also the last one and the test cannot tell whether the runner stops there. For a step such as `switch Missing on`, the new script has three lines, ending in `switch Sound on`. The runner is documented to stop at the first failure, so the outcome stays `Failed` and `written()` must be empty. If the runner carried on, the list would hold "Sound".

The loop also gains a check for `script:2:` in the printed error. The fixture's runner names its script "script", failures are written as the script name followed by the line, and the step sits on line 2 after the launch. This backs up the existing comment, which says that a failed launch would give the same outcome: a launch failure would be reported on line 1. The expected parts of each case are still checked as before.

There is one expectation I leave out on purpose. Playing `switch Badge on` twice might or might not call the setter a second time, and nothing I rely on settles that, so the tests record only real changes of state. Everything else should follow from the documented behaviour of the page and the runner. The one assumption worth confirming when the tests first run is that the `switch` step flips the control the way an owner's tap would.

@@ -14,6 +14,7 @@
 #include "ui/Window.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sim {
@@ -22,7 +23,9 @@
 using simtest::Outcome;
 
 // A list page, one per process: a switch "LockSelf" near the top, a static row, many plain
-// rows, and a switch "Far" below the first screen. The switches keep their own values.
+// rows, and the switches "Far", "Sound" and "Badge" below the first screen. "LockSelf" and "Far"
+// keep their own values; "Sound" and "Badge" go through a getter and a setter of the page, which
+// records the rows its setter is called for.
 class Lists {
 public:
     static constexpr const char* identifier = "com.example.lists";
@@ -47,7 +50,23 @@
             rows.push_back(prefs::Specifier::create(
                 "Row " + std::to_string(index), prefs::CellKind::StaticText));
         rows.push_back(prefs::Specifier::create("Far Away", prefs::CellKind::Switch, "Far"));
+        // Neighbours with the same bindings, so a step that takes the wrong one of them shows in
+        // what the setter recorded.
+        for (const char* id : { "Sound", "Badge" }) {
+            auto row = prefs::Specifier::create(
+                std::string("Kept ") + id, prefs::CellKind::Switch, id);
+            row->setGetter("kept:");
+            row->setSetter("setKept:specifier:");
+            rows.push_back(row);
+        }
+        page->bind("kept:", [](prefs::Specifier& row) { return row.ownValue(); });
+        page->bind("setKept:specifier:",
+            [this](const foundation::Value& value, prefs::Specifier& row) {
+                row.setProperty(prefs::Specifier::valueKey, value);
+                m_written.push_back(row.identifier());
+            });
         page->setSpecifiers(rows);
+        m_page = page;
         m_navigation = ui::NavigationController::create(page);
         page->setRootController(m_navigation);
         m_window = ui::Window::create();
@@ -55,9 +74,15 @@
         m_window->makeKeyAndVisible();
     }
 
+    prefs::ListController& page() { return *m_page; }
+    // The identifiers of the rows the page's setter was called for, in order.
+    const std::vector<std::string>& written() const { return m_written; }
+
 private:
-    // Held as members so that the controllers and the window outlive show(), whose own pointer to
-    // the page ends with the call.
+    std::vector<std::string> m_written;
+    // Held as members so that the controllers and the window outlive show(), and so that a test
+    // can reach the page afterwards.
+    std::shared_ptr<prefs::ListController> m_page;
     std::shared_ptr<ui::NavigationController> m_navigation;
     std::shared_ptr<ui::Window> m_window;
 };
@@ -68,6 +93,21 @@
     {
         RunnerTest::SetUp();
         Lists::registerOn(device());
+    }
+
+    // Runs the body as code of the launched application, as one of its own timers would run.
+    void inApplication(const std::function<void(Lists&)>& body)
+    {
+        device::Process* process = device().process(Lists::identifier);
+        ASSERT_NE(process, nullptr) << "the application is not running";
+        process->run([&] { body(process->local<Lists>()); });
+    }
+
+    std::vector<std::string> written()
+    {
+        std::vector<std::string> result;
+        inApplication([&](Lists& lists) { result = lists.written(); });
+        return result;
     }
 };
 
@@ -94,6 +134,57 @@
         << err();
 }
 
+TEST_F(ListStepsTest, SwitchGivesItsValueToThePage)
+{
+    ASSERT_EQ(play("launch com.example.lists\nexpect switch Badge off\nswitch Badge on\n"),
+        Outcome::Passed)
+        << err();
+    EXPECT_EQ(written(), std::vector<std::string> { "Badge" });
+
+    // The rebuilt cells ask the getter, so they show what the setter was given and not what the
+    // step left on the control.
+    inApplication([](Lists& lists) { lists.page().reloadSpecifiers(); });
+    EXPECT_EQ(play("expect switch Badge on\nexpect switch Sound off\nswitch Badge off\n"),
+        Outcome::Passed)
+        << err();
+    const std::vector<std::string> onThenOff { "Badge", "Badge" };
+    EXPECT_EQ(written(), onThenOff);
+
+    inApplication([](Lists& lists) { lists.page().reloadSpecifiers(); });
+    EXPECT_EQ(play("expect switch Badge off\n"), Outcome::Passed) << err();
+}
+
+TEST_F(ListStepsTest, SwitchWithoutASetterKeepsItsValueWhenTheTableIsRebuilt)
+{
+    ASSERT_EQ(play("launch com.example.lists\nswitch LockSelf on\n"), Outcome::Passed) << err();
+    inApplication([](Lists& lists) { lists.page().reloadSpecifiers(); });
+    EXPECT_EQ(play("expect switch LockSelf on\nexpect switch Far off\n"), Outcome::Passed)
+        << err();
+    EXPECT_TRUE(written().empty());
+}
+
+TEST_F(ListStepsTest, StepsFollowTheRowsThePageHasNow)
+{
+    ASSERT_EQ(play("launch com.example.lists\nexpect row AboutID\nexpect no-row Late\n"),
+        Outcome::Passed)
+        << err();
+    // The new row takes the place "LockSelf" had, so a step going by the old places would flip
+    // the wrong switch.
+    inApplication([](Lists& lists) {
+        EXPECT_TRUE(lists.page().removeSpecifierID("AboutID"));
+        lists.page().insertSpecifier(
+            prefs::Specifier::create("Added Late", prefs::CellKind::Switch, "Late"), 0);
+    });
+    EXPECT_EQ(play(R"(expect no-row AboutID
+expect row Late
+switch LockSelf on
+expect switch LockSelf on
+expect switch Late off
+)"),
+        Outcome::Passed)
+        << err();
+}
+
 TEST_F(ListStepsTest, FailuresNameTheRowsOfThePage)
 {
     struct Case {
@@ -113,9 +204,13 @@
         restart();
         // A launch that failed would give the same outcome, so the expected output below is what
         // ties the failure to the step.
-        EXPECT_EQ(play("launch com.example.lists\n" + c.step + "\n"), Outcome::Failed);
+        EXPECT_EQ(play("launch com.example.lists\n" + c.step + "\nswitch Sound on\n"),
+            Outcome::Failed);
+        expectInErr("script:2:");
         for (const std::string& part : c.output)
             expectInErr(part);
+        // The script ends at the failed step: the switch after it is never flipped.
+        EXPECT_TRUE(written().empty());
     }
 }
 
